Deleting in a fixed-decimal field is spelled out more often than it needs to be. Backspace and forward delete each carry their own code for deleting a selection, for text that parses and for text that does not, although the result is the same for both keys. The shared removal step also recomputes a position it already has and handles an emptied integer part itself, and forward delete has a special case for fields without decimals that its later bounds check already covers. State each of these rules once, so the two keys cannot drift apart. Resulting text and caret must stay exactly as they are.

With a selection, backspace and deleteForward do the same thing in two separate copies. If the text does not parse, both return plainReplace(state, QString()). If it parses, both normalize the layout and pass removed the span from selectionStart to selectionStart + selectionLength. Anyone changing how a selection is deleted has to find and change both functions. A missed copy would make the two keys disagree, and nothing in the code says they are meant to agree.

The simplest way to state that rule once is to let deleteForward hand a selection over to backspace before it parses anything. The rest of deleteForward then deals only with a caret. A private helper shared by both keys would be the more symmetrical shape, but it would take and return layouts or need layoutOf and removed, so it would have to be a member declared in the header. A free function could not name the private Layout type. Delegating needs no new declaration, and a one-line comment explains why one key calls the other.

For that, backspace should show its selection handling plainly. Today it normalizes in two places, once inside the selection branch and once after it, so I normalize once and let both paths use that layout. In the branch for unparsed text, result is copied before the selection check, which never uses it. I move the copy down to the point where a character is really removed, and return state itself when the caret is at 0. The returned value is the same, including whatever selectionStart the caller passed in.

As an example, take "12.34" with 2 decimals and the selection starting at 1 with length 3. Today deleteForward calls removed with 1 and 4 itself, which leaves integer digit "1" and decimal "4", padded to "1.40" with the caret at 1. With the new code the same state goes to backspace, which calls removed with the same 1 and 4 and returns the same text and caret.

In removed, the caret expression rebuilds the start of the decimals from integerDigits.size() and m_separator.size(), then adds the non-negative offset of from. That branch runs only when from is greater than integerEnd, and in that case no integer digit has been taken out. The rebuilt sum therefore equals decimalsAt, and the whole expression is the larger of from and decimalsAt. For backspace on "12.34" with the caret at 5, from is 4 and decimalsAt is 3: the present lines give 2 + 1 + 1 = 4, and the maximum of 4 and 3 is also 4. With a two-character separator and from at 3, inside it, both forms give 4.

The check in removed that turns an empty integer part into "0" comes directly before the call to normalized. That function has to supply the same "0" for an empty field anyway, so the check is redundant as long as normalized also leaves the caret at 0 in that case. I confirm this before relying on it, because deleting the 5 in "5.00" must still give "0.00" with the caret at 0.

In deleteForward, the early return for m_decimals == 0 is covered by the check further down. There, from is at least decimalsAt, so with m_decimals at 0 the condition from >= decimalsAt + m_decimals always holds and the layout is returned unchanged. For "12" with no decimals, a "." separator and the caret at 2, from becomes 3 and the limit is 3, so the result is still "12" with the caret at 2. I name this case in the comment, since it is no longer visible as a branch, and join the two comments that both describe deleting the first decimal.

The panel's edit field applies the result of each key, so any difference would reach the user directly. Tests should pin that both keys return equal results for the same selection, once in text that parses and once in text like "12.345" with 2 decimals that does not. They should also cover removing the only integer digit, delete at the end of a field without decimals, and delete at caret 2 of "12.34", which gives "12.40" with the caret still at 2.

@@ -116,13 +116,10 @@
     }
     if (from < integerEnd)
         layout.integerDigits.remove(from, std::min(to, integerEnd) - from);
-    // A caret past the integer digits keeps its offset from the separator; the integer part is
-    // unchanged in that case, since from lies beyond it.
-    layout.cursor = from <= integerEnd ? from
-                                       : layout.integerDigits.size() + m_separator.size() +
-                                             std::max<qsizetype>(0, from - decimalsAt);
-    if (layout.integerDigits.isEmpty())
-        layout.integerDigits = QStringLiteral("0");
+    // A from inside the separator puts the caret after it; decimalsAt still holds there, since no
+    // integer digit is taken out when from lies beyond them. normalized supplies the 0 when no
+    // integer digit is left.
+    layout.cursor = from <= integerEnd ? from : std::max(from, decimalsAt);
     return normalized(layout);
 }
 
@@ -186,21 +183,19 @@
 {
     std::optional<Layout> parsed = layoutOf(state);
     if (!parsed) {
-        TextEdit result = state;
         if (state.selectionLength > 0)
             return plainReplace(state, QString());
         if (state.cursor == 0)
-            return result;
+            return state;
+        TextEdit result = state;
         result.text.remove(state.cursor - 1, 1);
         result.cursor = result.selectionStart = state.cursor - 1;
         return result;
     }
-    if (state.selectionLength > 0) {
-        Layout layout = normalized(*parsed);
+    const Layout layout = normalized(*parsed);
+    if (state.selectionLength > 0)
         return toEdit(
             removed(layout, state.selectionStart, state.selectionStart + state.selectionLength));
-    }
-    const Layout layout = normalized(*parsed);
     const qsizetype at = layout.cursor;
     if (at == 0)
         return toEdit(layout);
@@ -216,29 +211,24 @@
 
 std::optional<TextEdit> FixedDecimalTyping::deleteForward(const TextEdit &state) const
 {
+    // Both deleting keys do the same to a selection; only a caret tells them apart.
+    if (state.selectionLength > 0)
+        return backspace(state);
     std::optional<Layout> parsed = layoutOf(state);
     if (!parsed) {
-        if (state.selectionLength > 0)
-            return plainReplace(state, QString());
         TextEdit result = state;
         result.text.remove(state.cursor, 1);
         return result;
     }
-    Layout layout = normalized(*parsed);
-    if (state.selectionLength > 0)
-        return toEdit(
-            removed(layout, state.selectionStart, state.selectionStart + state.selectionLength));
+    const Layout layout = normalized(*parsed);
     const qsizetype at = layout.cursor;
-    const qsizetype integerEnd = layout.integerDigits.size();
-    if (at < integerEnd)
+    if (at < layout.integerDigits.size())
         return toEdit(removed(layout, at, at + 1));
-    if (m_decimals == 0)
-        return toEdit(layout);
-    // Just before the separator, delete takes the first decimal.
-    const qsizetype decimalsAt = decimalsStart(layout);
     // A caret at the end of the integer digits deletes the first decimal; the caret is put back
     // because removed would place it after the separator. Example: "12.34", caret 2, gives
-    // "12.40", caret 2.
+    // "12.40", caret 2. After the last decimal, and in a field without decimals, there is nothing
+    // to delete.
+    const qsizetype decimalsAt = decimalsStart(layout);
     const qsizetype from = std::max(at, decimalsAt);
     if (from >= decimalsAt + m_decimals)
         return toEdit(layout);
